The instrument panel's layout repeats the same positions by hand. The covers and the cell readouts restate the places of the bars and labels they belong to, and each label on the left carries its own copy of its row's height. Moving a bar or a row therefore leaves its cover or readout behind without any warning, and a channel that a dive lacks can show past its cover. Bar and row positions should be stated once, and the covers, the cell readouts and the cylinder caption should follow them. The panel must look the same as today, with the same control names and starting texts.

The constructor places its controls with literal twips, and many of those literals are copies of one another. The bar columns already have a table, `BarPlaces`, but the covers over those columns do not use it. The covers spell out 4920 and 900 for the three cell bars, 3600 and 375 for the ceiling, 7680 and 180 for the diluent cylinder, and 7200 and 180 for the oxygen cylinder. These numbers agree with the table only because someone typed them twice.

The readouts under the cell bars have the same weakness in a subtler form. Their left edge is `4830 + 360 * i`, and a comment has to explain that 4830 plus half of 360 equals 4920 plus half of the bar's 180. That arithmetic holds for the present bars and their present spacing, but nothing ties it to them. The caption "Cyl" repeats the oxygen bar's left edge of 7200 in the same way.

On the left, every label states its own top. The temperature row is the worst case: five labels carry 1560, and the covers over the temperature and filter readouts carry it twice more. The tops of the rows are in fact regular. They run from 360 for the time to 2040 for the HP figures in steps of 240, so one formula describes them all.

A small move shows what goes wrong. Suppose the diluent bar shifts from 7680 to 7740 twips. Under the present lines its cover still spans 7680 to 7860, while the bar reaches 7920, so a strip of 60 twips, or 4 pixels at 15 twips a pixel, shows beside the cover on a dive without that channel. Once the cover asks the bar's table entry for its rectangle, it spans 7740 to 7920 and hides the whole column.

A second example concerns a cell bar. If cell A's bar moves from 4920 to 4800, its centre moves to 4890, but the readout stays at 4830 with its centre at 5010. With the new expression the readout starts at 4800 + (180 - 360) / 2, which is 4710, and its centre is 4890 again. With today's 4920 the same expression gives 4830, so nothing moves until a bar does. The cover over the three cell bars follows as well, because it becomes the union of their rectangles.

For the bars I add a lookup by `PanelBar` rather than indexing `BarPlaces` directly. The entries happen to stand in the enum's order, but each entry carries its own `bar` field, and the constructor stores each view by that field. Indexing by position would add a silent dependency on the array's order. The lookup needs a final return for the compiler, and that return is not reached while the table holds every bar. A small rectangle function on top of the lookup then serves both the bars and their covers.

I could instead read the rectangle back from each `PanelBarView` after placing it. I prefer the table, because a widget may limit the geometry it is given, and I would have to check that the bar view sets no size limits of its own. For the temperature and filter covers I do read the labels' geometry. These are plain `QLabel` objects that `addLabel` has just placed, and the constructor already finds a label by name in order to hide the ceiling's caption.

The temperature cover needs some care, because it is wider than the readout it is described by. It starts at 900 and is 800 wide, so it ends at 1700. `Lbldtemp` covers only 900 to 1400, and the unit label `lbltempf` continues from 1400 to 1700. The cover therefore has to be the union of both labels. Taking only the readout would leave the unit visible on a panel whose temperature is still covered.

The union is formed in pixels, whereas today's rectangle is converted from twips in one step, so I check the rounding. At 15 twips a pixel, 900 is exactly 60, 1400 is 93.33 and 300 is exactly 20, so the union ends at 113 when the conversion rounds down or to the nearest pixel. The present cover is 60 plus 53.33, which also ends at 113. Rounding up would give 114 both ways. The bar positions and widths all divide by 15 exactly, so the cell cover stays 328 pixels from the left and 60 wide. The filter cover has the same left, top, width and height as `lbldstack`, so it cannot differ.

For the left side I name the rows in an enum and derive each top from the row's place in it. The labels go into a table with their row, name, starting text, left and width, in the order in which they are created today. The title "Main Data" stands at 60, which does not fit the step of 240, so it keeps its own call. The alternative is a table that still lists a top for each label, but that would only move the repeated numbers to another place. With the enum, a new row between the ceiling and the temperature is one more name, and the rows below it shift by 240 together with their covers. Whatever stands under the last row would still have to be checked for room.

The ceiling's ratio box sits among these labels and is placed at 1300, which is 20 above its row's 1320. I express it as that row's top minus 20, so it moves with the ceiling row. It is now created after the lower rows instead of between them. That changes only its stacking relative to those rows, and it does not touch them: the box ends at 1540 and the next row starts at 1560. It does overlap the average PPO2 readout by 20 twips, from 1300 to 1320, and it is still created after that label, so it stays on top there.

The starting texts move from `QStringLiteral` to plain character constants that are converted when the label is created. They are all ASCII, so the conversion changes nothing. The ceiling readout starts from an empty string instead of a null one, and `QString` comparison treats the two as equal. The object names stay exactly as they are, which matters because the viewer and its tests find labels through `label()`. The comment in that function says that the names used in `apply` must match ones given in the constructor, and this is no longer precise, so it has to mention the tables.

The vertical position under the columns also becomes derived. The value 2220 is 480 plus the column height of 1695 plus 45, and both the cell readouts and the "Cyl" caption use it. Stating it as a gap below the columns keeps those labels clear of the bars if the columns' top or height changes.

A test should pin down the geometry in two ways. Fixed pixel rectangles for a few controls, such as the temperature cover at 60 from the left and 104 from the top, show that the appearance has not changed. Relations then guard the purpose of the work: each cylinder cover equals its bar's geometry, the cell cover contains all three cell bars, and each cell readout's centre matches its bar's centre. The existing checks on label texts and on `coverHidden` should hold as they stand, since neither the names nor the indexes of the covers change.

@@ -45,6 +45,63 @@
     {PanelBar::Diluent, "Shape7", 7680, 180},
 };
 constexpr int BarTop = 480;
+// The cells' readouts and the cylinders' caption start 45 twips below the columns' foot.
+constexpr int UnderBarTop = BarTop + PanelBarView::DesignHeightTwips + 45;
+
+// The entry of BarPlaces for a bar; what stands over or under a column takes its place from it.
+constexpr const BarPlace &barPlace(PanelBar bar)
+{
+    for (const BarPlace &place : BarPlaces)
+        if (place.bar == bar)
+            return place;
+    return BarPlaces[0]; // not reached: BarPlaces holds every bar
+}
+
+QRect barRect(PanelBar bar)
+{
+    const BarPlace &place = barPlace(bar);
+    return twipsRect(place.left, BarTop, place.width, PanelBarView::DesignHeightTwips);
+}
+
+// The cells' readouts, each centred under its bar.
+struct CellReadout {
+    PanelBar bar;
+    const char *name;
+};
+constexpr CellReadout CellReadouts[] = {
+    {PanelBar::CellA, "Lbldcella"}, {PanelBar::CellB, "Lbldcellb"}, {PanelBar::CellC, "Lbldcellc"},
+};
+constexpr int CellReadoutWidth = 360;
+
+// The rows of captions and readouts on the left, from the top, one every 240 twips.
+enum LeftRow { TimeRow, DepthRow, GasRow, Ppo2Row, CeilingRow, TempRow, SetpointRow, HpRow };
+constexpr int rowTop(LeftRow row)
+{
+    return 360 + 240 * row;
+}
+
+// The labels of those rows: name, starting text, left and width in twips.
+struct RowLabel {
+    LeftRow row;
+    const char *name;
+    const char *text;
+    int left;
+    int width;
+};
+constexpr RowLabel RowLabels[] = {
+    {TimeRow, "Label17_1", "Time", 60, 700}, {TimeRow, "Lbldtime", "000", 900, 900},
+    {DepthRow, "Label17_2", "Depth", 60, 700}, {DepthRow, "Lbldepth", "000ft", 900, 900},
+    {GasRow, "Label17_3", "Gas", 60, 700}, {GasRow, "lbldgas", "00000000", 900, 1300},
+    {Ppo2Row, "Label21_0", "PPO2", 60, 700}, {Ppo2Row, "Lbldppo2", "0.00", 900, 600},
+    {Ppo2Row, "Label17_4", "avg", 1560, 400}, {Ppo2Row, "lblppo2avg", "0.00", 2000, 600},
+    {CeilingRow, "Label21_1", "Ceiling", 60, 700}, {CeilingRow, "Lbldceiling", "", 900, 900},
+    {TempRow, "Label17_5", "Temp", 60, 700}, {TempRow, "Lbldtemp", "100", 900, 500},
+    {TempRow, "lbltempf", "*C", 1400, 300}, {TempRow, "Label17_6", "stk", 1800, 400},
+    {TempRow, "lbldstack", "100", 2200, 600},
+    {SetpointRow, "Label17_7", "Set Point", 60, 800}, {SetpointRow, "Lbldsetpoint", "0.00", 900, 600},
+    {HpRow, "Label17_8", "HP", 60, 400}, {HpRow, "lblhpddip", "0000", 900, 600},
+    {HpRow, "Lbldhpo2", "0000", 1560, 600},
+};
 
 } // namespace
 
@@ -57,50 +114,31 @@
 
     // Captions and readouts on the left.
     addLabel("Label17_0", QStringLiteral("Main Data"), 60, 60, 1500);
-    addLabel("Label17_1", QStringLiteral("Time"), 60, 360, 700);
-    addLabel("Lbldtime", QStringLiteral("000"), 900, 360, 900);
-    addLabel("Label17_2", QStringLiteral("Depth"), 60, 600, 700);
-    addLabel("Lbldepth", QStringLiteral("000ft"), 900, 600, 900);
-    addLabel("Label17_3", QStringLiteral("Gas"), 60, 840, 700);
-    addLabel("lbldgas", QStringLiteral("00000000"), 900, 840, 1300);
-    addLabel("Label21_0", QStringLiteral("PPO2"), 60, 1080, 700);
-    addLabel("Lbldppo2", QStringLiteral("0.00"), 900, 1080, 600);
-    addLabel("Label17_4", QStringLiteral("avg"), 1560, 1080, 400);
-    addLabel("lblppo2avg", QStringLiteral("0.00"), 2000, 1080, 600);
-    addLabel("Label21_1", QStringLiteral("Ceiling"), 60, 1320, 700);
-    addLabel("Lbldceiling", QString(), 900, 1320, 900);
+    for (const RowLabel &l : RowLabels)
+        addLabel(l.name, QString::fromLatin1(l.text), l.left, rowTop(l.row), l.width);
     m_text7 = new QLineEdit(this);
     m_text7->setObjectName(QStringLiteral("Text7"));
     m_text7->setReadOnly(true);
-    m_text7->setGeometry(twipsRect(1860, 1300, 700, 240));
-    addLabel("Label17_5", QStringLiteral("Temp"), 60, 1560, 700);
-    addLabel("Lbldtemp", QStringLiteral("100"), 900, 1560, 500);
-    addLabel("lbltempf", QStringLiteral("*C"), 1400, 1560, 300);
-    addLabel("Label17_6", QStringLiteral("stk"), 1800, 1560, 400);
-    addLabel("lbldstack", QStringLiteral("100"), 2200, 1560, 600);
-    addLabel("Label17_7", QStringLiteral("Set Point"), 60, 1800, 800);
-    addLabel("Lbldsetpoint", QStringLiteral("0.00"), 900, 1800, 600);
-    addLabel("Label17_8", QStringLiteral("HP"), 60, 2040, 400);
-    addLabel("lblhpddip", QStringLiteral("0000"), 900, 2040, 600);
-    addLabel("Lbldhpo2", QStringLiteral("0000"), 1560, 2040, 600);
+    m_text7->setGeometry(twipsRect(1860, rowTop(CeilingRow) - 20, 700, 240));
 
     // The cells' readouts and the bar columns.
     // Each cell's readout centred under its bar, in a smaller font so that the three stand apart.
-    const char *cellNames[3] = {"Lbldcella", "Lbldcellb", "Lbldcellc"};
-    for (int i = 0; i < 3; ++i) {
-        // Each readout is 360 twips wide, starting 90 twips left of its 180-twip bar, which
-        // centres it: cell A's centre is 4830 + 180 = 5010 = 4920 + 90.
-        QLabel *cell = addLabel(cellNames[i], QStringLiteral("0.00"), 4830 + 360 * i, 2220, 360);
+    for (const CellReadout &readout : CellReadouts) {
+        const BarPlace &bar = barPlace(readout.bar);
+        // The readout is wider than its bar, so it starts left of it by half the difference.
+        QLabel *cell = addLabel(readout.name, QStringLiteral("0.00"),
+                                bar.left + (bar.width - CellReadoutWidth) / 2, UnderBarTop,
+                                CellReadoutWidth);
         QFont small = cell->font();
         small.setPixelSize(9);
         cell->setFont(small);
         cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    addLabel("Label17_9", QStringLiteral("Cyl"), 7200, 2220, 600);
+    addLabel("Label17_9", QStringLiteral("Cyl"), barPlace(PanelBar::Oxygen).left, UnderBarTop, 600);
     for (const BarPlace &place : BarPlaces) {
         auto *bar = new PanelBarView(place.bar, this);
         bar->setObjectName(QString::fromLatin1(place.name));
-        bar->setGeometry(twipsRect(place.left, BarTop, place.width, PanelBarView::DesignHeightTwips));
+        bar->setGeometry(barRect(place.bar));
         // The panel shows the backgrounds of the bars it sets from the row's cells; the
         // cylinders' stand from the start, under their covers.
         bar->setBackgroundShown(place.bar == PanelBar::Oxygen || place.bar == PanelBar::Diluent);
@@ -129,13 +167,16 @@
     }
 
     // The covers over channels a dive may lack, above what they cover.
+    // Each takes its place from the bars or labels under it, so it moves with them.
     const QRect coverPlaces[6] = {
-        twipsRect(4920, BarTop, 900, 1695),   // 0: the cell bars
-        twipsRect(3600, BarTop, 375, 1695),   // 1: the ceiling bar
-        twipsRect(7680, BarTop, 180, 1695),   // 2: the diluent cylinder bar
-        twipsRect(900, 1560, 800, 240),       // 3: the temperature readout
-        twipsRect(2200, 1560, 600, 240),      // 4: the filter readout
-        twipsRect(7200, BarTop, 180, 1695),   // 5: the oxygen cylinder bar
+        // 0: the cell bars
+        barRect(PanelBar::CellA) | barRect(PanelBar::CellB) | barRect(PanelBar::CellC),
+        barRect(PanelBar::Ceiling),       // 1: the ceiling bar
+        barRect(PanelBar::Diluent),       // 2: the diluent cylinder bar
+        // 3: the temperature readout with its unit
+        label("Lbldtemp")->geometry() | label("lbltempf")->geometry(),
+        label("lbldstack")->geometry(),   // 4: the filter readout
+        barRect(PanelBar::Oxygen),        // 5: the oxygen cylinder bar
     };
     for (int i = 0; i < 6; ++i) {
         auto *cover = new QFrame(this);
@@ -162,7 +203,7 @@
 QLabel *InstrumentPanel::label(const char *name) const
 {
     // Only direct children are searched, and a name with no match gives a null pointer, so every
-    // name used in apply must match one given in the constructor.
+    // name used in apply must match one in RowLabels, in CellReadouts or in the constructor.
     return findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
